TakeSamples and TakeFrames accept C-contiguous numpy arrays whose memory does not start at an address suitable for their value type. Examples are an int16 array built with numpy.frombuffer at an odd byte offset, or float32 frames that start two bytes into a buffer. The bindings then read int16_t or float values through a misaligned pointer, which is undefined behaviour in C++. Such arrays have a correct dtype and shape, so they should keep working and give the same values as an ordinary copy. Arrays that are already contiguous and suitably aligned should still be used without a copy.

Contiguous decides on one condition: if `a.flags() & py::array::c_style` is non-zero, it returns the array as it came. Otherwise it calls numpy's ascontiguousarray. The C-contiguous flag only says that the values follow each other in row-major order without gaps. It says nothing about the address of the first value. TakeSamples and TakeFrames both take their data pointer from whatever this helper returns, so a badly placed array reaches the C++ code with its address unchanged.

Numpy makes such arrays easily. numpy.frombuffer takes a byte offset, and numpy supports the result fully: it clears the array's aligned flag and handles the access itself. C++ does not handle it. Reading an int16_t at an odd address, or a float at an address that is not a multiple of four, is undefined behaviour. Many x86 loads tolerate it, which probably keeps the problem out of sight, but the compiler may assume alignment when it vectorises a loop, and some other processors trap. FirstNonFinite is written to run on vector registers, so the finite test on frames is exactly the kind of loop where that assumption matters.

Take 9 bytes that start at an even address, and read them with dtype int16, offset 1 and count 4. The array has four values, one dimension, the right dtype and the C-contiguous flag, but its address is odd. Under the present lines the flag test succeeds, Contiguous returns the same array, and s.data is an odd address that Int16() casts to const int16_t*. Under the new lines the address modulo alignof(int16_t), which is 2, gives 1. The helper therefore copies, and s.data points at four aligned values equal to the ones numpy shows.

Frames behave the same way. Suppose a buffer starts at a multiple of 16, and 52 float32 values are read from byte offset 2 and reshaped to 4 x 13. The address modulo 4 is 2. Today f.data is that address, although the array passes each test of dtype and shape. With the new condition f.array is a fresh 4 x 13 array, so f.data is aligned, while f.rows is still 4 and f.dim is still 13.

Keeping ascontiguousarray and only widening the condition around it does not help. That function returns an array that is already C-contiguous without copying it, so the misaligned pointer comes straight back. I need a call that always copies, and numpy.copy with order "C" does that. It also returns a base-class ndarray by default, as ascontiguousarray does, so a strided input such as x[::2] still ends up as the same kind of gapless copy. One call then serves both reasons for copying, and no second branch is needed.

Refusing these arrays with a ValueError would be simpler, but it would be wrong for users. The dtype, byte order and shape are what the functions ask for, and on tolerant machines such a call probably returns a sensible result today. The caller can hardly be expected to know about addresses. Copying value by value with memcpy at each point of use is the other possibility, but Samples and Frames hand out raw typed pointers, and the pitch, speaker, feature and mixture-model bindings all take their input through these two functions. Fixing the pointer once, where it is made, covers them together.

For the test itself I compare the address with alignof rather than ask numpy for its aligned flag. The pybind11 array class offers c_style as a public constant, whereas the constant for the aligned flag sits in its detail namespace, and reading the flag through Python attributes would add Python calls to the common path. The address is also the very property that C++ cares about. Only the first value has to be tested, because in a C-contiguous array of int16, uint8 or float32 the values are exactly one item size apart, and that item size is a multiple of the alignment.

The required alignment depends on the dtype, so the helper takes it as an argument. TakeSamples already records 16 or 8 in s.bits before it needs the array, and can choose between alignof(int16_t) and alignof(uint8_t) from that. For uint8 the alignment is 1, each address is a multiple of it, and contiguous 8-bit samples are never copied on this account. TakeFrames always passes alignof(float).

An empty array needs no special case. Its address may or may not satisfy the test, and copying zero values costs next to nothing and leaves the shape as it is. An array that is both strided and misaligned is already copied into fresh memory today, and it still is, because the contiguity half of the condition fails. Numpy's allocator gives memory that is aligned well enough for both int16 and float32, so the copy does not need a second check.

The one thing a caller can notice is the extra memory and time for a copy of a misaligned array, which is a fair price for a defined read. The returned struct holds that copy beside the pointer, so lifetime works as before. The comments that speak only of contiguity have to mention alignment as well. The header's remark that a copy is made only for arrays that are not laid out contiguously becomes slightly too narrow, and is worth rewording separately.

A test should build an int16 array at an odd offset and float32 frames at offset 2, assert first that numpy reports them as C-contiguous and not aligned, and then compare the binding's result with the result for a plain copy of the same array. A second check, at the C++ level, should confirm that for an aligned contiguous input the returned data pointer equals the input's own pointer, so that the copy does not spread to the common case. A strided input belongs beside them, because its copy now comes from a different numpy call.

@@ -1,13 +1,15 @@
 /*
  * Checks Python objects on their way into the bindings and turns them into raw pointers with
- * counts. The Take functions test type, dtype and shape first, then make the layout contiguous and
- * read the pointer from the result. Each returned struct holds the array beside its pointer, so
- * the memory lives as long as the struct does. The checks call Python and throw its exceptions, so
- * they run with the GIL held.
+ * counts. The Take functions test type, dtype and shape first, then make sure that the values are
+ * contiguous and aligned for their C++ type, copying the array when they are not, and read the
+ * pointer from the result. Each returned struct holds the array beside its pointer, so the memory
+ * lives as long as the struct does. The checks call Python and throw its exceptions, so they run
+ * with the GIL held.
  */
 #include "python/arrays.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/finite_values.h"
@@ -15,10 +17,22 @@
 namespace speakerkit {
 namespace {
 
-// The array itself when it is C-contiguous, else a C-contiguous copy.
-py::array Contiguous(const py::array& a) {
-  if (a.flags() & py::array::c_style) return a;
-  return py::module_::import("numpy").attr("ascontiguousarray")(a).cast<py::array>();
+// Whether the first value of a lies at a multiple of alignment. When a is C-contiguous, this holds
+// for the values after it too, as they follow without gaps.
+bool StartsAligned(const py::array& a, size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(a.data()) % alignment == 0;
+}
+
+// The array itself when it is C-contiguous and its values are aligned, else a copy that is both.
+// alignment is that of the C++ type the values are read as.
+py::array ContiguousAligned(const py::array& a, size_t alignment) {
+  // numpy keeps the two properties apart: numpy.frombuffer with an odd offset gives an int16 array
+  // that is C-contiguous but misaligned, and reading it through an int16_t pointer is undefined.
+  const bool contiguous = (a.flags() & py::array::c_style) != 0;
+  if (contiguous && StartsAligned(a, alignment)) return a;
+  // Not ascontiguousarray: it returns a contiguous array as it is, misaligned or not. The memory
+  // of a new numpy array is aligned for every dtype taken here.
+  return py::module_::import("numpy").attr("copy")(a, py::arg("order") = "C").cast<py::array>();
 }
 
 // obj as an array; TypeError "<what>, not <type>" when it is none.
@@ -60,8 +74,10 @@
     if (a.ndim() == 2) throw py::value_error("Only support 1 channel wave right now.");
     throw py::value_error("samples must be a one-dimensional array, not " + std::to_string(a.ndim()) + "-dimensional");
   }
-  s.array = Contiguous(a);
-  // Read from s.array, not from a: for a strided input such as x[::2] that is the gapless copy.
+  // uint8 has alignment 1, so contiguous 8-bit samples are never copied.
+  s.array = ContiguousAligned(a, s.bits == 16 ? alignof(int16_t) : alignof(uint8_t));
+  // Read from s.array, not from a: for a strided input such as x[::2] that is the gapless copy, and
+  // for int16 samples at an odd address the aligned one.
   s.data = s.array.data();
   s.count = static_cast<int64_t>(s.array.shape(0));
   return s;
@@ -79,7 +95,8 @@
   // dim is an int, so this bound keeps the cast below lossless.
   if (a.shape(1) > INT32_MAX) throw py::value_error("frames have too many columns");
   Frames f;
-  f.array = Contiguous(a);
+  // The finite test below and the callers read whole runs of floats, which must be aligned.
+  f.array = ContiguousAligned(a, alignof(float));
   f.data = static_cast<const float*>(f.array.data());
   f.rows = static_cast<size_t>(f.array.shape(0));
   f.dim = static_cast<int>(f.array.shape(1));
